Fix noise patterns that repeat between surfaces that should look unrelated. Two walnut pieces with consecutive seeds, such as the tray's 201 and 202, currently share most of their noise layers, so one piece's figure is partly the other's at a different scale. Cream and green point paint also carry the same fine grain at the same pixels. Different walnut seeds should give unrelated wood, and the two paints should differ in grain as they already do in brush texture. Walnut and green paint may change in detail, but not in tone range or scale. Cream paint must stay as it is.

Walnut builds its colour from four noise layers: a wide bend and a fine bend of the rings, the fibre, and a broad tone called low. They get the seeds seed, seed + 1, seed + 2 and seed + 3. The comment says that the offsets keep the layers from repeating each other. That holds within one call, but not between two calls whose seeds lie close together, because the offsets of one piece run into the seeds of the next.

The tray does exactly this. It picks Walnut with seed 201 or Walnut with seed 202 depending on which side of a diagonal the pixel is on, so the two pieces meet at a corner. Seed 201 uses the layer seeds 201 to 204, and seed 202 uses 202 to 205. Three of the four numbers are therefore common to both pieces, each serving a different layer. The board also passes several named seeds for its frame, bar and rim. I still have to check how far apart those are, but the function should not depend on it.

Here is what that means for one input. ValueNoise works on a lattice of the given cell size, so the same seed probably gives the same value at the same lattice point whatever the cell size is. The fine bend of piece 201 at along 36, across 9 and the wide bend of piece 202 at along 140, across 40 both sit on lattice point (1, 1) of seed 202. If the value there is 0.6, the first bends its rings by 2.5 * 0.6 = 1.5 units and the second by 7.0 * 0.6 = 4.2 units. The bend of one piece is thus a stretched copy of part of the other's. With the new seeds, the two values come from Hash(201, 1) and Hash(202, 0), which should be unrelated numbers, so 0.6 in one piece says nothing about the other.

PointPaint has a simpler form of the same fault. Its brush layer already chooses seed 21 for cream and 22 for green, which shows that the two paints are meant to differ, but the grain uses 23 for both. The board asks for both paints at the same x and y. If the grain value at some pixel is 0.9, it raises the tone by 0.1 * 0.4 = 0.04 in the cream picture and by the same 0.04 in the green one. Once green has grain seed 24, its value at that pixel is independent, while cream still reads seed 23 and gets the 0.04 it has now.

For the walnut, I want a seed that depends on the pair of piece and layer, not on their sum. Spacing the offsets more widely, say by 1000, would only move the collision to seeds that are 1000 apart. Changing the tray's numbers would leave the same trap for the next caller, since Walnut accepts any 64-bit seed. The noise header already declares Hash with several arguments, so LayerSeed can mix the piece and a WalnutLayer value in one call. The enum gives each layer a name at the place where it is used, so two layers can't end up with the same offset by a slip.

I don't send the paint through the same helper. PointPaint has just two variants and fixed seeds, so one more number solves the problem, and it leaves the cream picture exactly as it is. Mixing those seeds too would redraw the cream paint for no benefit.

The weights and cell sizes stay as they are. The two bends still add up to less than 9.5 units, because ValueNoise stays below 1 and the factors remain 7.0 and 2.5. The tone formulas of both surfaces also remain, so the range of colours is the same. What does change is the position of individual streaks and rings in every walnut picture, and of the specks in the green paint. Any stored reference picture of those would have to be made again.

A layer value of zero for the wide bend is harmless, since only the distinctness of the pairs matters. Hash is not guaranteed to be free of collisions, but over 64 bits an accidental match between a handful of pieces is negligible. Each walnut pixel costs four more Hash calls, which is probably small next to the lattice lookups inside ValueNoise. Nothing depends on state, so equal arguments still give equal colours.

A test should pin down that Walnut returns the same colour for repeated equal arguments, and that cream paint matches its present values. For the shared grain, it can take the differences between neighbouring pixels of the cream and green paint over a large area and correlate them. The common layer shows up there as a clear positive correlation today, and it should fall close to zero. The walnut overlap is harder to isolate from the final colours, because bend, fibre and tone all mix, so there I would rely mainly on the distinct pairs given to Hash.

@@ -3,6 +3,10 @@
  * a middle tone, and Ramp looks that tone up in a short ladder of colours from dark to light. The
  * surface functions keep no changing state, so equal coordinates and seeds give equal colours on
  * any thread. Darken instead changes a finished picture in place.
+ *
+ * Two noise layers with the same seed show the same pattern, even when their cell sizes differ and
+ * one looks like a stretched copy of the other. So each layer here has a seed that no other layer
+ * uses: Walnut derives its seeds with LayerSeed, and the other surfaces have fixed numbers.
  */
 #include "tools/assetgen/materials.h"
 
@@ -13,6 +17,22 @@
 
 namespace assetgen {
 namespace {
+
+// The noise layers of Walnut.
+enum class WalnutLayer : std::uint64_t {
+  kWideBend,   // slow drift of the rings
+  kFineBend,   // shorter ripple on top of the drift
+  kFibre,      // thin streaks along the grain
+  kBroadTone,  // large lighter and darker areas
+};
+
+// The seed of one layer in one piece of walnut. Adding the two numbers is not enough: pieces that
+// meet at a corner may have consecutive seeds, and 201 + 1 equals 202 + 0, so the fine bend of one
+// piece would be the wide bend of the other at a smaller scale. Hash mixes the pair instead, which
+// gives unrelated seeds for different pairs.
+std::uint64_t LayerSeed(std::uint64_t piece, WalnutLayer layer) {
+  return Hash(piece, std::uint64_t(layer));
+}
 
 // Blends the two stops around t and needs n of at least 2. With n = 5, t = 0.58 becomes 2.32,
 // which is 68% of stop 2 and 32% of stop 3.
@@ -29,16 +49,17 @@
 
 Vec3 Walnut(double along, double across, std::uint64_t seed) {
   static const Vec3 stops[] = {Lin(44, 23, 11), Lin(72, 41, 20), Lin(104, 62, 33), Lin(136, 88, 52), Lin(166, 116, 74)};
-  // Bends the rings, which are 11 units wide, by less than 9.5 units. The seed offsets keep the
-  // noise layers from repeating each other.
-  const double warp = 7.0 * ValueNoise(along, across, 140, 40, seed) + 2.5 * ValueNoise(along, across, 36, 9, seed + 1);
+  // Both bends together shift the rings, which are 11 units wide, by less than 9.5 units.
+  const double wideBend = ValueNoise(along, across, 140, 40, LayerSeed(seed, WalnutLayer::kWideBend));
+  const double fineBend = ValueNoise(along, across, 36, 9, LayerSeed(seed, WalnutLayer::kFineBend));
+  const double warp = 7.0 * wideBend + 2.5 * fineBend;
   const double ringPos = (across + warp) / 11.0;
   const double ring = ringPos - std::floor(ringPos);
   // Late wood: a darker band at the end of every ring, soft on both sides.
   const double z = (ring - 0.82) / 0.11;
   const double late = std::exp(-z * z);
-  const double fibre = ValueNoise(along, across, 70, 3.2, seed + 2);
-  const double low = ValueNoise(along, across, 260, 90, seed + 3);
+  const double fibre = ValueNoise(along, across, 70, 3.2, LayerSeed(seed, WalnutLayer::kFibre));
+  const double low = ValueNoise(along, across, 260, 90, LayerSeed(seed, WalnutLayer::kBroadTone));
   const double tone = 0.58 + 0.28 * (low - 0.5) - 0.2 * late + 0.1 * (fibre - 0.5);
   return Ramp(stops, 5, tone);
 }
@@ -55,7 +76,9 @@
   static const Vec3 creamStops[] = {Lin(206, 186, 146), Lin(228, 212, 176), Lin(242, 232, 204)};
   static const Vec3 greenStops[] = {Lin(24, 62, 43), Lin(36, 84, 59), Lin(52, 106, 77)};
   const double brush = ValueNoise(x, y, 30, 5, cream ? 21 : 22);
-  const double grain = ValueNoise(x, y, 4, 4, 23);
+  // Like the brush, the grain needs one seed per paint. With a common seed the cream and the green
+  // picture would have the same specks at the same pixels.
+  const double grain = ValueNoise(x, y, 4, 4, cream ? 23 : 24);
   const double tone = 0.55 + 0.25 * (brush - 0.5) + 0.1 * (grain - 0.5);
   return Ramp(cream ? creamStops : greenStops, 3, tone);
 }
